Once the wheel has stopped, the player has to sit through the chip count, the chip fountain and the big multiplier before the collect button can be used. Taps outside the buttons do nothing on that page, although on the result page the same tap finishes the running count. Let such taps move the collect page forward one step at a time: finish the count, bring up the big multiplier, then send it away early. The multiplier must still reach its full size before a tap can dismiss it. Without taps, the timing stays as it is.

The touch handler already knows one shortcut. When `_status` is `StatusResult` and `_ani` is `AniKavoriaResult`, `onTouchBegan()` calls `finishCount()`, and the total jumps to its final value. In any other state it only returns true, which claims the touch and does nothing more. On the collect page a tap beside the buttons is therefore swallowed without effect.

That page is also where the player waits longest. When the turn ends, the count and a chip fountain start together. The fountain's end event leads to `showBigNumber()`, and the last action there calls `missBigNumber()`, which makes collect and close usable. The big number alone takes 0.2 + 0.1 + 0.1 + 1.5 + 0.2 = 2.1 seconds. By then the factor is fixed and the outcome is known, so nothing is gained by forcing a player who has seen it to wait.

The collect page has three stages, and I want one tap to advance exactly one of them. If `_ani` is `AniKavoriaCollect`, the tap calls `finishCount()`, as it does on the result page. If the count is over but the number has not been shown, the tap calls `showBigNumber()` without waiting for the fountain. If the number is standing at full size, the tap shrinks it and then calls `missBigNumber()`. The alternative is one tap that skips everything, but then a player who only wants the count to end would also lose the multiplier, which is the point of the whole wheel.

Opening the number early raises the question of the fountain that is still in flight. Its end event arrives later and calls `showBigNumber()` again. The existing `_bigShown` flag covers this, because it is set on the first call and the guard returns on every later one. The small fountain that `showBigNumber()` starts itself relies on the same flag today. So no new state is needed there, but the comments have to say that a tap is now a second way in, and that the first fountain's late event is one more reason for the flag.

Dismissing the number early needs a way to find its running sequence. A new member would have to be declared in the header, and the action system already offers something lighter: an action can carry a tag, and a node can return or stop an action by that tag. I give the sequence a tag before it is run. The tap handler can then ask whether it is still on the node and how much of it has elapsed. Stopping that action alone, and not every action on the node, also leaves anything else that may run there untouched.

Stopping a sequence leaves the node as it is and does not run the remaining children, so the old `CallFunc` never fires after a tap. The replacement is a short sequence that scales to 0 in the same 0.2 seconds and then calls `missBigNumber()`. That function is therefore reached once on either path. The replacement carries no tag, so a further tap during the short shrink finds nothing to stop and cannot restart it.

A tap must not cut the number off at an arbitrary moment. The node starts at scale 0, so a quick second tap straight after the one that opened it could hide the multiplier before anyone reads it. I therefore accept the dismissing tap only once the three opening steps are complete, 0.4 seconds in, and only until the hold ends at 1.9 seconds. After that the number is already shrinking, and replacing the last 0.2 seconds with a fresh 0.2 seconds would make the wait longer instead of shorter.

Take a tap 1.0 second after the number appears. Under the present lines the handler returns true, and `missBigNumber()` still runs at about 2.1 seconds. With the new lines the sequence is stopped, the shrink takes 0.2 seconds, and `missBigNumber()` runs at about 1.2 seconds. A tap at 0.1 seconds is claimed but changes nothing, because the number is still growing, and so is a tap at 2.0 seconds, because it is already leaving. In both cases the full 2.1 seconds stand.

Now take a tap while the collect count is still running. Today `_status` is `StatusCollect`, so the result condition fails and the count continues frame by frame. With the new branch `finishCount()` puts the end value up at once, and the next tap opens the number. `finishCount()` has to write to the collect page's label in this state and not to the result board's. It probably chooses by page already, but that is worth checking, because until now the handler has called it on the result page only.

The window check depends on the durations, so I do not want them written once in the sequence and again in the check. Named constants for the grow, dip, settle, hold and shrink steps feed both places, and the settled time is the sum of the first three. The values are the literals in use today, so a player who never taps sees the same movement with the same lengths. The check itself fits in a small free function that takes the node and answers false for a null node or when the tagged action is missing.

The other states need care as well. While the disc turns, `_ani` is `AniKavoriaWheel`, which matches neither of the first two branches, and the number has not been opened, so the third finds no tagged action. A tap cannot disturb the turn. On the spin page nothing changes, and on the result page the old condition is tested first and behaves as before. The handler still returns true in every case, so touches stay away from the store beneath. The existing tests tap close and OK, and the OK on the result board is unaffected by the new branches.

A test should drive a confirmed purchase to the end of the turn and tap an empty spot. After the first tap `countValue()` should equal `countEnd()` and `aniState()` should be `AniKavoriaNone`. A second tap should make `Image_big_number` visible, and an immediate third should leave it visible. A tap during the hold should hide it shortly afterwards and enable collect and close. One more case without taps should confirm that the number still stays for its full 2.1 seconds, and another that the fountain's late end event does not open it a second time.

@@ -6,6 +6,8 @@
  * dispatcher events, so _factor must be set before the turn begins and the result panel is filled.
  * Callbacks from outside the scene first check _alive and _exited, because an answer can arrive
  * after the wheel has gone.
+ * A tap outside the buttons shortens the waits: it ends a running count, and on the collect page
+ * further taps bring up the big number and send it away again.
  */
 #include "app/ui/dialogs/SuperSaleWheel.h"
 
@@ -58,6 +60,27 @@
 using Status = Iap_wheel_Status;
 constexpr engine::Color3B kGrey{145, 145, 145};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// The big number's stay in seconds: three scale steps bring it to its full size, it holds, and a
+// last step shrinks it away.
+constexpr float kBigGrow = 0.2f;
+constexpr float kBigDip = 0.1f;
+constexpr float kBigSettle = 0.1f;
+constexpr float kBigHold = 1.5f;
+constexpr float kBigShrink = 0.2f;
+constexpr float kBigSettled = kBigGrow + kBigDip + kBigSettle;
+// Marks the stay's sequence, so a tap can find it on the node while it runs.
+constexpr int kBigNumberTag = 88;
+
+// True while the number stands at its full size. Before that a tap would hide a factor nobody has
+// read yet, and after it the number is leaving anyway.
+bool bigNumberHolds(const engine::Node* number) {
+    if (!number) return false;
+    const auto* stay = dynamic_cast<const engine::ActionInterval*>(number->getActionByTag(kBigNumberTag));
+    if (!stay) return false;
+    const float elapsed = stay->getElapsed();
+    return elapsed >= kBigSettled && elapsed < kBigSettled + kBigHold;
+}
 
 // Returns a reference, so the fallback has to be a static string that outlives the call. Without a
 // sound table the result is empty, which play() turns into silence.
@@ -270,10 +293,25 @@
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(_catcher, _panel);
 }
 
-// A tap outside the buttons during the result count jumps to the final total. Returning true
+// A tap outside the buttons during the result count jumps to the final total. On the collect page
+// each tap moves on by one step: the count, then the big number, then its leaving. Returning true
 // claims the touch, which together with swallowing keeps it from the layers beneath.
 bool SuperSaleWheel::onTouchBegan(engine::Touch*, engine::Event*) {
-    if (_status == Status::StatusResult && _ani == Ani::AniKavoriaResult) finishCount();
+    if (_status == Status::StatusResult && _ani == Ani::AniKavoriaResult) {
+        finishCount();
+    } else if (_status == Status::StatusCollect) {
+        if (_ani == Ani::AniKavoriaCollect) {
+            finishCount();
+        } else if (_ani == Ani::AniKavoriaNone && !_bigShown) {
+            showBigNumber();
+        } else if (bigNumberHolds(_bigNumber)) {
+            // The stopped sequence never reaches its own missBigNumber(), so the short one calls
+            // it. It carries no tag, and a further tap cannot start it again.
+            _bigNumber->stopActionByTag(kBigNumberTag);
+            _bigNumber->runAction(engine::Sequence::create(engine::ScaleTo::create(kBigShrink, 0),
+                                                           engine::CallFunc::create([this] { missBigNumber(); })));
+        }
+    }
     return true;
 }
 
@@ -492,7 +530,7 @@
 
 // Called by the spinner when the turn ends. It starts the count and a chip fountain; the
 // fountain's end event leads to showBigNumber(), whose last action calls missBigNumber() and makes
-// collect and close usable.
+// collect and close usable. Taps can bring these steps forward, see onTouchBegan().
 void SuperSaleWheel::runWheelOver() {
     _ani = Ani::AniKavoriaNone;
     stopRunSound();
@@ -520,10 +558,11 @@
 }
 
 void SuperSaleWheel::showBigNumber() {
-    // Once, after this wheel's own fountain (every fountain's end is heard here).
+    // Once, after this wheel's own fountain (every fountain's end is heard here) or at a tap that
+    // comes before its end.
     if (!_bigNumber || _bigShown || _status != Status::StatusCollect || _ani == Ani::AniKavoriaWheel) return;
-    // The small fountain started below ends with the same event, which would otherwise open the
-    // number again.
+    // The small fountain started below ends with the same event, and after a tap the first one is
+    // still to end. Either would otherwise open the number again.
     _bigShown = true;
     play("chips_fly1.mp3");
     loadImage(_bigNumber, "iap_wheel_big_x" + std::to_string(_factor) + ".png");
@@ -531,11 +570,13 @@
     _bigNumber->setScale(0);
     const float s = _bigScale;
     // Grows past the full size, dips under it, settles, holds for 1.5 seconds and shrinks away:
-    // 2.1 seconds in all before missBigNumber() runs.
-    _bigNumber->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.1f * s), engine::ScaleTo::create(0.1f, 0.9f * s),
-        engine::ScaleTo::create(0.1f, s), engine::DelayTime::create(1.5f), engine::ScaleTo::create(0.2f, 0),
-        engine::CallFunc::create([this] { missBigNumber(); })));
+    // 2.1 seconds in all before missBigNumber() runs, unless a tap cuts the hold short.
+    auto stay = engine::Sequence::create(
+        engine::ScaleTo::create(kBigGrow, 1.1f * s), engine::ScaleTo::create(kBigDip, 0.9f * s),
+        engine::ScaleTo::create(kBigSettle, s), engine::DelayTime::create(kBigHold),
+        engine::ScaleTo::create(kBigShrink, 0), engine::CallFunc::create([this] { missBigNumber(); }));
+    stay->setTag(kBigNumberTag);
+    _bigNumber->runAction(stay);
     genShowAnimation_ChipsFlying(std::nullopt, std::nullopt, nullptr, 6, 6, this, 3);
 }
 
